A package URL whose last path component is very long yields a file name that common file systems refuse, so the download cannot be saved. Shorten such names until the final and partial files both fit, keeping a normal extension. Names that already fit must stay the same.

fileNameOf replaces separators and NUL bytes, strips leading dots and falls back to "package", but it returns the result at whatever length the URL gave it. Common file systems accept at most 255 bytes for one name. The partial file uses the same name plus ".tmp", so the real limit for the name itself is 251 bytes. Above that the partial file cannot be created, and the download probably fails with a file error that no retry cures.

The shortening belongs at the end of fileNameOf, because length only matters once escapes are decoded and leading dots are gone. The save path and the partial path are both built from this name, so they stay consistent. Cutting the partial name separately could make it equal to the final name. Replacing a long name with "package" would be simpler, but it would lose the extension and any readable part. I therefore cut in front of the extension. An "extension" longer than 16 bytes is more likely ordinary text after a dot, so it gets no special treatment and the whole name is cut at 251 bytes.

Take a last component of 300 letters "a" followed by ".ipa". Today the name has 304 bytes and the partial file would need 308. With the limit, the name is 247 letters plus ".ipa", which is 251 bytes, and the partial file has exactly 255. A short name such as "game.ipa" comes back unchanged, so existing files are still found.

Decoded names may hold multi-byte UTF-8, and some file systems reject a broken character, so the cut steps back over continuation bytes. One hundred three-byte characters plus ".ipa" also make 304 bytes. The cut at 247 falls inside a character and moves to 246, which gives 82 characters plus ".ipa", or 250 bytes. The step back stops after three bytes, so malformed input cannot shrink the name to almost nothing. Tests should pin down names of 251 and 252 bytes, the multi-byte case, and a long name without a dot.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// File systems take at most 255 bytes for one name, and the partial file adds ".tmp" to it.
+constexpr size_t kMaxFileNameBytes = 255 - 4;
+constexpr size_t kMaxExtensionBytes = 16;  // with its dot; a longer one is cut like other text
+
+// A name that is too long is cut in front of its extension, so the file keeps its type, and not
+// inside a UTF-8 character (at most three continuation bytes). A name that fits stays as it is.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  size_t end = kMaxFileNameBytes - extension.size();
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+  return name.substr(0, end) + extension;
+}
+
 // The last path component of the URL (query and fragment ignored, escapes decoded), without
 // leading dots and with no separator left inside, so it always names a file in one directory.
 std::string fileNameOf(std::string_view url) {
@@ -42,7 +58,7 @@
   for (char& c : name)
     if (c == '/' || c == '\0') c = '_';
   name.erase(0, name.find_first_not_of('.'));
-  return name.empty() ? "package" : name;
+  return name.empty() ? "package" : shortened(name);
 }
 
 // Escapes everything but letters, digits, "-", "_" and inner dots, so distinct gameIDs give
